The X plug-in tests do not cover a tweet call that names one of several stored accounts whose tokens have expired. Add that case, and let tests name the account when making the call. Refreshing the wrong account would cost a user a working connection.

The `get_tweets` fixture helper takes the headers and posts them as given, so a test that wants a particular account has to copy `headers_` and set the account header itself. The refresh checks just above the spot where I want the new case look at a call with plain `headers_`. What is missing is a user with two expired accounts, where the plug-in has to pick the right refresh token and save the result to the right record.

I give the helper an optional second argument for the account. When it is present, the helper sets `x-vaxo-integration` on its own copy of the headers, which it already takes by value, so the fixture's `headers_` stays clean. When it is absent, the request is the same as today, so calls such as `get_tweets(headers_)` need no change. A separate helper would repeat the path and the body for one extra header. I use `std::optional` so that "no account named" is distinct from any text a test might pass.

The new case stores `jane_x` with `RT-jane` and `work_x` with `RT-work`, both one second past expiry. Today `get_tweets(headers_, "work_x")` does not compile. With the new argument it sends the account header, and the fake token endpoint should receive exactly one request, `grant_type=refresh_token&refresh_token=RT-work`. The tweet text should then be `Bearer AT-new`. Both accounts must be expired: if `jane_x` were still valid, a mix-up could show up as a missing refresh instead of as the wrong refresh token being spent.

The answer alone does not prove where the new credential went. The test therefore also reads both records back: `work_x` must hold `AT-new`, and `jane_x` must equal the whole credential that was stored, expiry included. I leave out which account a call without the header would choose, because that is a separate rule and this case should not depend on it. The helper's comment also has to change, since the helper returns the whole response and not just a token.

@@ -129,8 +129,10 @@
   std::optional<vaxo_core::ThirdPartyIntegrationAuth> stored(const std::string& user_identifier) {
     return host_.third_party_integration_service->get_integration(client_id_, user_id_, "twitter", user_identifier);
   }
-  // The bearer token that reached X for one /get_tweets call.
-  vaxo_web::Response get_tweets(vaxo_web::Headers headers) {
+  // One /get_tweets call. Its answer carries the bearer token that reached X. An account given here
+  // is named in the request's header; without one the headers go out as they are.
+  vaxo_web::Response get_tweets(vaxo_web::Headers headers, const std::optional<std::string>& account = std::nullopt) {
+    if (account) headers.set("x-vaxo-integration", *account);
     return client_->post("/connectors/twitter/get_tweets", Json{{"ids", {"5"}}}, std::move(headers));
   }
 
@@ -434,6 +436,22 @@
   // The next request uses the saved token without another refresh.
   EXPECT_EQ(get_tweets(headers_).json_body()["data"]["data"][0]["text"], "Bearer AT-new");
   EXPECT_EQ(x_.requests_to("/2/oauth2/token").size(), 1u);
+}
+
+// Both accounts have expired, so a mix-up would spend or overwrite the wrong refresh token.
+TEST_F(TwitterPluginTest, NamedAccountIsRefreshedAndTheOtherLeftAlone) {
+  const Json jane = {{"access_token", "AT-jane"}, {"refresh_token", "RT-jane"}, {"expires_at", expires_in(-1)}};
+  store("jane_x", jane);
+  store("work_x", {{"access_token", "AT-work"}, {"refresh_token", "RT-work"}, {"expires_at", expires_in(-1)}});
+  x_.on("POST", "/2/oauth2/token", FakeResponse::json(token_answer("AT-new", "RT-new")));
+  auto r = get_tweets(headers_, "work_x");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["data"]["data"][0]["text"], "Bearer AT-new");
+  auto calls = x_.requests_to("/2/oauth2/token");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "grant_type=refresh_token&refresh_token=RT-work");
+  EXPECT_EQ(Json::parse(stored("work_x")->auth_string)["access_token"], "AT-new");
+  EXPECT_EQ(Json::parse(stored("jane_x")->auth_string), jane);
 }
 
 // Each refresh hands out a new refresh token, so a second request sending the old one could fail
